The WAV and MP3 test helpers take memory in proportion to the length of the fixture. WriteWav builds the whole signal in one vector before libsndfile gets any of it, and ReadMp3Frames loads the complete file although it needs just the tags and the four-byte frame headers. Long fixtures therefore cost tens of megabytes, several at once when test programs run in parallel. Both helpers should work through a file piece by piece, without holding all its audio. The WAV samples, the returned frame lists, the ID3 tag handling and the failure results must stay exactly as they are.

WriteWav computes the number of frames, allocates a vector of `frames * wav.channels` floats, fills it with the two tones, and passes it to a single `sf_writef_float` call. The memory therefore grows linearly with `wav.seconds`, although each sample depends only on its own frame number and channel. No step needs the whole signal at once.

The cost is small for half-second fixtures but not for long ones. A stereo fixture of 90 seconds at 44100 Hz has 3,969,000 frames, so the vector holds 7,938,000 floats, or 31,752,000 bytes. The parallel encoding test expects a decoded length of 90.0 seconds, so it probably writes a WAV of about that length. When several test programs run side by side, such buffers add up for no benefit.

ReadMp3Frames has the same habit on a smaller scale. It calls `readAll`, chops a trailing ID3v1 tag from the array, and then looks at four bytes per frame. An MPEG-1 frame at 128 kbit/s and 44100 Hz is 417 bytes long, so about 99 percent of what it loads is audio data that it steps over. An MP3 is much smaller than its WAV, so this matters less, but the walk already works with offsets and maps directly onto seeks.

DecodedSeconds already has the pattern I want: it reads 4096 frames at a time into one buffer and sums the counts. I give that number a name, `BlockFrames`, and use it in WriteWav as well. With a single constant, the writing and reading helpers cannot drift apart, and the 4096 no longer appears as a literal in both the buffer size and the read call. DecodedSeconds itself keeps its behaviour.

In WriteWav, an outer loop advances `start` by `BlockFrames` and fills at most that many frames per round. The last round takes `frames - start` when less than a full block remains. The sine argument must use the absolute position `start + i`, not the index within the block. Otherwise the phase would jump back to zero at each block boundary, and the fixture would contain a click every 4096 frames. The position enters the same expression in the same order as before, so each float has the same value as today.

For one second at 44100 Hz in stereo, the present lines allocate 88,200 floats and write 44,100 frames in one call. The new lines allocate 8,192 floats and make eleven calls: ten with 4096 frames and one with 3,140. For the 90-second fixture the buffer is still 8,192 floats, or 32,768 bytes, and there are 969 calls, the last with 4,072 frames.

The success result needs care once there are several writes. `written` starts as true, each round sets it by comparing the returned count with the requested one, and the loop stops at the first short write. Without the stop, a later successful block could overwrite an earlier failure. The close still runs after the loop in either case, and its result is still combined with `written`. A fixture of zero frames skips the loop and leaves `written` true, which matches the present comparison of 0 with 0.

On the MP3 side, the array gives way to two offsets in the file. `end` starts as the file size and moves back by 128 if the three bytes at `end - 128` are "TAG". `offset` starts behind the ID3v2 tag. The loop condition and the final test then compare `offset` with `end`, where they compare it with the size of the chopped array today. A small function, `readAt`, pairs the seek with the read and returns an empty array if the seek fails.

The ID3v2 tag needs a separation that the present code does not have. Id3v2TagSize clamps its result to the size of the array it receives, which is right when that array is the whole file. If I passed it just the first ten bytes, a valid tag of 267 bytes would be clamped to 10, and the walk would start inside the tag. I therefore move the arithmetic into `claimedTagSize`, which returns the unclamped size. Id3v2TagSize clamps that to its array, and ReadMp3Frames clamps it to `end`.

The order of the two tag checks also has to survive. Today the ID3v1 block is chopped first, and the ID3v2 size is computed and clamped on what remains. The new lines settle `end` first, read at most `end` bytes of the front, and clamp to the same `end`. A file whose remaining part is shorter than ten bytes therefore still counts as having no ID3v2 tag, even if the dropped block would have filled up the ten bytes.

As an example, take a 267-byte ID3v2 tag, two frames of 417 bytes and an ID3v1 tag, 1,229 bytes in total. The present lines load all 1,229 bytes, chop to 1,101, and step from 267 to 684 to 1,101, which equals the size, so two headers come back. The new lines set `end` to 1,101 and take the same steps, but request just 3, 10, 4 and 4 bytes. With one stray byte before the ID3v1 tag, `end` is 1,102, the walk stops at 1,101, and both versions return an empty list.

One failure becomes possible that a walk over an array does not have: a read in the middle of the loop can return fewer than four bytes. `parseHeader` dereferences up to four bytes without checking that they exist, so the loop checks the size before it calls the function. A short read returns an empty list, just as a bad header does. The list of headers still grows with the number of frames, which is unavoidable because it is the result.

I considered mapping the MP3 file into memory, which would keep the pointer arithmetic. It needs its own handling for an empty file and for a failed mapping, though, and it would not help WriteWav. I also considered reading the MP3 in large chunks, but then a header can straddle two chunks and has to be reassembled. Seeking to each header avoids that case, and for test files the extra calls should hardly matter.

Existing calls keep their signatures and results. A test for this should pin down the boundaries: fixtures of 4095, 4096 and 4097 frames whose samples match the sine formula on both sides of frame 4096, and a decoded length that agrees with the requested one. For the MP3 walk, it should cover a file with both tags, an ID3v2 tag that claims more bytes than the file has, one stray trailing byte, and a last frame that is cut short. The last two must still give an empty list.

@@ -2,9 +2,11 @@
  * Makes WAV fixtures with libsndfile, checks that an MP3 file is nothing but a chain of MPEG Layer
  * III frames, and measures how much audio a file really decodes to. Both libsndfile helpers open
  * the path with QFile and lend libsndfile its descriptor without handing it over. The SNDFILE must
- * therefore be closed before the QFile leaves scope and closes the descriptor. ReadMp3Frames first
- * skips a leading ID3v2 tag sized by Id3v2TagSize and drops a trailing ID3v1 tag. It then steps
- * from header to header by each frame's computed length.
+ * therefore be closed before the QFile leaves scope and closes the descriptor. Both move samples in
+ * blocks of BlockFrames frames, so a long fixture takes no bigger buffer than a short one.
+ * ReadMp3Frames does not load the file either. It stops before a trailing ID3v1 tag and skips a
+ * leading ID3v2 tag sized by claimedTagSize. In between it seeks from header to header by each
+ * frame's computed length and leaves the audio data alone.
  */
 #include "audio_files.h"
 
@@ -15,6 +17,13 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// How many frames the libsndfile helpers hold at a time: 8192 interleaved floats for two channels.
+const sf_count_t BlockFrames = 4096;
+
+} // namespace
 
 bool WriteWav(const QString &path, const TestWav &wav)
 {
@@ -31,18 +40,25 @@
     if (!file)
         return false;
     // Truncates toward zero: 1.0 s at 44100 Hz gives 44100 frames, so 88200 interleaved floats for
-    // two channels.
+    // two channels, counted over all blocks.
     const auto frames = sf_count_t(wav.seconds * wav.sampleRate);
-    std::vector<float> samples(std::size_t(frames * wav.channels));
-    for (sf_count_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < wav.channels; ++c) {
-            // Channel 0 carries 440 Hz and every other channel 660 Hz, all at 0.4 of full scale.
-            const double hz = c == 0 ? 440.0 : 660.0;
-            samples[std::size_t(i * wav.channels + c)] =
-                float(0.4 * std::sin(2 * std::numbers::pi * hz * double(i) / wav.sampleRate));
+    std::vector<float> samples(std::size_t(BlockFrames * wav.channels));
+    bool written = true;
+    // 44100 frames make ten full blocks and a last one of 3140. A short write ends the loop.
+    for (sf_count_t start = 0; written && start < frames; start += BlockFrames) {
+        const sf_count_t count = qMin(BlockFrames, frames - start);
+        for (sf_count_t i = 0; i < count; ++i) {
+            // Counted from the start of the file, so the tones run on across block boundaries.
+            const double position = double(start + i);
+            for (int c = 0; c < wav.channels; ++c) {
+                // Channel 0 carries 440 Hz and every other channel 660 Hz, all at 0.4 of full scale.
+                const double hz = c == 0 ? 440.0 : 660.0;
+                samples[std::size_t(i * wav.channels + c)] =
+                    float(0.4 * std::sin(2 * std::numbers::pi * hz * position / wav.sampleRate));
+            }
         }
+        written = sf_writef_float(file, samples.data(), count) == count;
     }
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     // The close runs even when the write fell short, and the result needs both to succeed.
     return sf_close(file) == 0 && written;
 }
@@ -81,21 +97,35 @@
     return true;
 }
 
+// Reads up to `count` bytes from `offset` on. The result is shorter where the file ends first, and
+// empty if the seek or the read fails.
+QByteArray readAt(QFile &file, qint64 offset, qint64 count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The bytes an ID3v2 tag claims to take, whether or not that many exist; 0 without a tag. The first
+// ten bytes of the data are enough to tell. The size is a 28-bit number in bytes 6 to 9, 7 bits a
+// byte, most significant first, not counting the 10-byte header. Bytes 00 00 02 01 give
+// 2 * 128 + 1 + 10 = 267.
+qint64 claimedTagSize(const QByteArray &front)
+{
+    if (front.size() < 10 || !front.startsWith("ID3"))
+        return 0;
+    qint64 size = 10;
+    for (int i = 6; i < 10; ++i)
+        size += qint64(front[i] & 0x7F) << (7 * (9 - i));
+    if (front[5] & 0x10)
+        size += 10; // a footer
+    return size;
+}
+
 } // namespace
 
-// The size is a 28-bit number in bytes 6 to 9, 7 bits a byte, most significant first, not counting
-// the 10-byte header. Bytes 00 00 02 01 give 2 * 128 + 1 + 10 = 267. The result is clamped so a
-// truncated tag never points past the data.
+// The result is clamped so a truncated tag never points past the data.
 qsizetype Id3v2TagSize(const QByteArray &bytes)
 {
-    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
-        return 0;
-    qsizetype size = 10;
-    for (int i = 6; i < 10; ++i)
-        size += qsizetype(bytes[i] & 0x7F) << (7 * (9 - i));
-    if (bytes[5] & 0x10)
-        size += 10; // a footer
-    return qMin(size, bytes.size());
+    return qsizetype(qMin(claimedTagSize(bytes), qint64(bytes.size())));
 }
 
 QList<Mp3FrameHeader> ReadMp3Frames(const QString &path)
@@ -103,25 +133,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    // A 128-byte block starting with "TAG" at the very end is an ID3v1 tag and is dropped before
-    // the walk.
-    if (bytes.size() >= 128 && bytes.right(128).startsWith("TAG"))
-        bytes.chop(128);
+    // A 128-byte block starting with "TAG" at the very end is an ID3v1 tag, and the walk ends
+    // before it.
+    qint64 end = file.size();
+    if (end >= 128 && readAt(file, end - 128, 3).startsWith("TAG"))
+        end -= 128;
     QList<Mp3FrameHeader> frames;
-    qsizetype offset = Id3v2TagSize(bytes);
-    // Four bytes that do not form an accepted header empty the result. Leftover bytes or a cut-off
-    // last frame leave offset unequal to the size and empty it too.
-    while (offset + 4 <= bytes.size()) {
+    // Clamped like Id3v2TagSize, but to the end of the walk: `front` is only the tag's header.
+    const QByteArray front = readAt(file, 0, qMin(end, qint64(10)));
+    qint64 offset = qMin(claimedTagSize(front), end);
+    // Four bytes that do not form an accepted header empty the result, and so does a failed read.
+    // Leftover bytes or a cut-off last frame leave offset unequal to end and empty it too.
+    while (offset + 4 <= end) {
+        const QByteArray bytes = readAt(file, offset, 4);
         Mp3FrameHeader header;
-        if (!parseHeader(reinterpret_cast<const unsigned char *>(bytes.constData() + offset), header))
+        if (bytes.size() < 4
+            || !parseHeader(reinterpret_cast<const unsigned char *>(bytes.constData()), header))
             return {};
         frames.append(header);
         // For every accepted bitrate and rate the length is at least 24 bytes, so the walk always
         // advances.
         offset += header.length;
     }
-    return offset == bytes.size() ? frames : QList<Mp3FrameHeader>();
+    return offset == end ? frames : QList<Mp3FrameHeader>();
 }
 
 double DecodedSeconds(const QString &path)
@@ -134,11 +168,11 @@
     if (!file)
         return -1;
     // Count what really decodes rather than trusting the header's estimate.
-    std::vector<float> buffer(std::size_t(4096 * info.channels));
+    std::vector<float> buffer(std::size_t(BlockFrames * info.channels));
     sf_count_t frames = 0;
-    // Blocks of 4096 frames are summed until a read returns 0 or less, so a decode error ends the
-    // count there.
-    for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;)
+    // Blocks of BlockFrames frames are summed until a read returns 0 or less, so a decode error
+    // ends the count there.
+    for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), BlockFrames)) > 0;)
         frames += got;
     sf_close(file);
     // 44100 decoded frames at 44100 Hz give 1.0.
